The tap searches for board cells and endless blocks test only one point per block, its own position projected to the screen. If that point is covered, the block counts as unreachable, even when a large part of it shows and a player could tap it. A test can then be told that there is nothing to tap on a playable board. When no block is reachable at its own position, the searches should also find one that shows elsewhere, and report that point. Searches that succeed today must keep their answer, as must callers that do not ask for the point.

Both searches ask the same question: does a ray through a given screen point meet the wanted block before any other object that stops it? The cell search projects `go->transform()->position()` and walks the hits of `Physics::RaycastAll` itself. The endless search projects `b->transform()->position()` and calls `FirstTappableHit`. In either case a block gets exactly one chance, and a mismatch leads straight to `continue`.

That single chance is the cause of the problem. A block's position is the middle of a solid body, so another block in front can cover it while a face or a corner stays in plain view. A player would simply tap the part that shows. The search instead passes the block over, and if every candidate is in that situation, the cell search ends with -1 and the endless search ends with a null `fallback`.

The remedy is to probe more points of the same block. I take them from the block's `BoxCollider`, because that is the shape the rays are tested against. A three by three by three spread gives 27 points, covering the directions of the faces, edges and corners. It includes the middle of the box, which matters only if the collider's `center` is offset from the object's position. The points are computed in local space from `center` and `size` and taken to world space through `localToWorldMatrix()`, so a turned stack needs no special treatment.

The points reach only 0.8 of the half size. Every one of them therefore lies inside the box, and a ray through an inner point has to cross the box. Only something standing in front can then make the probe fail. With the full half size, a view straight along an axis would put the outer points exactly on the outline, where a hit depends on rounding. Such a point would also be a poor place to tap.

The order of the search matters more than the number of points. If each block were probed fully before moving to the next, a low cell that shows only at a corner would displace a higher cell whose position is reachable, and a search that succeeds today would return something else. I therefore make two complete passes: first the positions of all candidates, exactly as now, and then the spread points, only if the first pass finds nothing. An existing success keeps both its block and its point.

The endless search needs the same care, because it ranks blocks. It prefers a clear one and otherwise keeps the first reachable one as `fallback`. I keep that ranking inside each pass and start the second pass only when the first returns null. A blocked block reached at its position thus still wins over a clear one that shows only at its side. The reverse order could be defended, but it would change answers that tests get today.

The `screen` pointer decides whether the second pass makes sense at all. The advertising and analytics tests call `FindTappableFreeCell` without it, and the analytics test hands the bare index to `TapCell`, which probably aims at the block's position. An index found through a corner would mislead such a caller, since a tap at the position would land on the block in front. So when `screen` is null, the search stops after the first pass and answers as it does today.

As an example, take a camera looking along +z and an unrotated block of size 1 at (0, 0, 5), with no collider offset and no scaling. A blocking block of the same size stands at (-0.3, 0, 3), so it covers x from -0.8 to 0.2 and y from -0.5 to 0.5. Suppose the rear block is the only free cell. Today the ray through its position runs at x = 0 and meets the front block first, so the result is -1 and `screen` is untouched, although the strip from x = 0.2 to 0.5 is open.

With the second pass, the first two points have x = -0.4 and x = 0, and both are covered. The third is (0.4, -0.4, 4.6), which clears the front block, so the cell's index comes back with that point's projection in `screen`. If the front block stood at (-0.9, 0, 3) instead, it would cover x only up to -0.4. The ray at x = 0 would then reach the rear block in the first pass, with the same index and point as today.

The cell search and `FirstTappableHit` contain the same walk along the ray, and the new probing would need it a third time. I let one helper do the probing for both searches and have it call `FirstTappableHit`, which is declared ahead of its definition. The rules stay as they are: a leaving block lets the ray through, and a hit without a `Block` component stops it. A ray that meets nothing gives null, which never equals the wanted object.

Some cases need to stay quiet. A fully covered block fails all 27 probes and is still rejected. An object without a `BoxCollider` yields no extra points and so behaves as before. `screen` is written only on success in both passes, so a failed search leaves the caller's value alone. The extra rays are cast only after a failed first pass, which is acceptable for test support, even for a caller that repeats the search while it waits. Such a wait can now end sooner, at a point that a tap really reaches.

A test should pin down the arrangement from the example: the index is found, and a tap at the returned point reaches that block. The same arrangement without `screen` should give -1. A second test should place a low cell that shows only at its side next to a higher cell that is reachable at its position, and expect the higher one. For endless mode, a blocked block reachable at its position should still win over a clear one that shows only at its side.

@@ -3,7 +3,8 @@
  * casting a ray back through that point. One search covers the level controller's board by cell,
  * the other one stage of endless mode, where a block with a clear way out is preferred. In both,
  * blocks that no longer take taps are passed over along the ray and the first remaining hit
- * decides. The point found can go straight to Tap.
+ * decides. The point found can go straight to Tap. When no block is reached at its own position,
+ * points spread through the collider boxes are tried too, for callers that take the point.
  */
 #include "support/play.h"
 
@@ -26,35 +27,62 @@
 
 namespace {
 
+// The first object that a tap at `screenPoint` reaches, null when there is none. As in the game,
+// blocks already leaving let the ray through; a hit without a Block component stops it.
+GameObject* FirstTappableHit(const Camera& camera, const Vector3& screenPoint);
+
+// How far the probed points lie from the middle of a collider box, as a part of its half size.
+// Below 1, so the outermost ones stay inside the block's outline on the screen.
+constexpr float kProbeReach = 0.8f;
+
+// Finds a screen point at which a tap reaches `go`: its projected position or, with `offCentre`,
+// the first that works of 27 points spread through its collider box. `at` is written only on
+// success.
+bool FindTapPoint(const Camera& camera, const GameObject& go, bool offCentre, Vector2& at) {
+    std::vector<Vector3> points;
+    if (!offCentre) {
+        points.push_back(go.transform()->position());
+    } else if (const BoxCollider* box = go.GetComponent<BoxCollider>()) {
+        const Vector3 reach = box->size * (0.5f * kProbeReach);
+        for (int i = 0; i < 27; ++i) {
+            const Vector3 step(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
+            const Vector4 local(box->center + step * reach, 1.f);
+            points.push_back(Vector3(go.transform()->localToWorldMatrix() * local));
+        }
+    }
+    for (const Vector3& world : points) {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        if (FirstTappableHit(camera, p) != &go) continue;
+        at = Vector2(p.x, p.y);
+        return true;
+    }
+    return false;
+}
+
 // Scans the cells upward and returns the first match; `free` selects cells that may move or cells
 // that may not. `screen` is written only on success, so the caller's value survives a result of
 // -1.
-int FindTappableCell(LevelController& lc, const Camera& camera, bool free, Vector2* screen) {
+int ScanCells(LevelController& lc, const Camera& camera, bool free, bool offCentre, Vector2* screen) {
     for (int i = 0; i < int(lc.blocks.size()) && i < int(lc.blockList.size()); ++i) {
         const int code = lc.blocks[size_t(i)];
         GameObject* go = lc.blockList[size_t(i)].get();
         // Codes 0 and -1 count as unoccupied. They and a missing object are ruled out first, so
         // CheckFreeToMove is asked only about cells that hold a block.
         if (code == 0 || code == -1 || !go || lc.CheckFreeToMove(i, code) != free) continue;
-        const Vector3 p = camera.WorldToScreenPoint(go->transform()->position());
-        // As the game's tap does: blocks already leaving let the ray through.
-        GameObject* first = nullptr;
-        for (const RaycastHit& hit :
-             Physics::RaycastAll(camera.ScreenPointToRay(p), 2000.f, Physics::LayerMaskOf(kBlockLayer))) {
-            const Block* b = hit.gameObject() ? hit.gameObject()->GetComponent<Block>() : nullptr;
-            // A hit without a Block component is not passed over: it becomes `first` and hides the
-            // cell behind it.
-            if (b && !b->TakesTaps()) continue;
-            first = hit.gameObject();
-            break;
-        }
-        // A ray that meets nothing leaves `first` null, which also rejects the cell because `go`
-        // is not null here.
-        if (first != go) continue;
-        if (screen) *screen = Vector2(p.x, p.y);
+        Vector2 at{0.f};
+        if (!FindTapPoint(camera, *go, offCentre, at)) continue;
+        if (screen) *screen = at;
         return i;
     }
     return -1;
+}
+
+// A cell reached at its own position wins over a lower one that only shows beside it. Without
+// `screen` the caller could not learn where to tap the latter, so it is not looked for.
+int FindTappableCell(LevelController& lc, const Camera& camera, bool free, Vector2* screen) {
+    const int cell = ScanCells(lc, camera, free, false, screen);
+    if (cell >= 0 || !screen) return cell;
+    return ScanCells(lc, camera, free, true, screen);
 }
 
 }  // namespace
@@ -91,14 +119,18 @@
     return out;
 }
 
-Block* FindTappableEndlessBlock(Transform& blockParent, const Camera& camera, int stageId, Vector2* screen) {
+namespace {
+
+// One pass over the blocks of a stage; `offCentre` as for FindTapPoint.
+Block* ScanEndlessBlocks(Transform& blockParent, const Camera& camera, int stageId, bool offCentre,
+                         Vector2* screen) {
     EndlessController* ec = EndlessController::Instance;
     Block* fallback = nullptr;
-    Vector3 fallbackAt{0.f};
+    Vector2 fallbackAt{0.f};
     for (Block* b : EndlessBlocks(blockParent)) {
         if (b->stageId != stageId || !b->TakesTaps()) continue;
-        const Vector3 p = camera.WorldToScreenPoint(b->transform()->position());
-        if (FirstTappableHit(camera, p) != b->gameObject()) continue;
+        Vector2 at{0.f};
+        if (!FindTapPoint(camera, *b->gameObject(), offCentre, at)) continue;
         // Clear within its stage and pointing away from the centre, so no inner stage is in its way.
         const Vector3 out = b->transform()->localPosition() - Vector3(0.f, -5.f, 0.f);
         // The null check and the stage bound come before the index, so with no controller or a
@@ -108,17 +140,27 @@
         const bool clear = ec && stageId < int(ec->stages.size()) && math::Dot(out, b->Down()) > 0.f &&
                            CheckMove(5, 5, 5, ec->stages[size_t(stageId)].blocks, b->id, b->type).free;
         if (clear) {
-            if (screen) *screen = Vector2(p.x, p.y);
+            if (screen) *screen = at;
             return b;
         }
         // The first reachable block in child order is kept; later ones do not replace it.
         if (!fallback) {
             fallback = b;
-            fallbackAt = p;
+            fallbackAt = at;
         }
     }
-    if (fallback && screen) *screen = Vector2(fallbackAt.x, fallbackAt.y);
+    if (fallback && screen) *screen = fallbackAt;
     return fallback;
 }
 
+}  // namespace
+
+Block* FindTappableEndlessBlock(Transform& blockParent, const Camera& camera, int stageId, Vector2* screen) {
+    // As for the cells: a block reached at its own position wins, clear or not, and the other
+    // points are tried only for a caller that takes the point.
+    Block* b = ScanEndlessBlocks(blockParent, camera, stageId, false, screen);
+    if (b || !screen) return b;
+    return ScanEndlessBlocks(blockParent, camera, stageId, true, screen);
+}
+
 }  // namespace quillow::test
